The fuzz target for the paired-device file checks that a table survives being written and loaded again, but it ignores the link data of each record. A fault that loses or corrupts those bytes would go unnoticed. For records that hold an address, the round trip should cover the link data too, and records from a file in the older, shorter form should be required to carry none.

`File` loads a table from the fuzzed bytes, writes it with `BtDevicesToBytes`, loads the result and compares the two tables field by field. The comparison names `address`, `name`, `profiles`, `modules` and `auto_connect`, and stops there. `BtDeviceRecord` also has `link_data`, an array of `BT_LINK_DATA` (14) bytes that belongs to the stored record. Nothing in the function looks at it, so a writer that drops it or a reader that takes it from the wrong offset passes as long as the other five fields agree.

I move the comparison into a helper, `SameRecord`, which keeps the five existing comparisons and adds a `memcmp` over the link data. Extending the long condition in the loop would also work, but the link data needs a condition of its own, and that reads better as a separate return. Comparing the raw output with the input bytes instead would be wrong: the loader stops texts at their NUL and ignores surplus bytes, so valid inputs need not be reproduced byte for byte.

The condition concerns records without an address. The header says that a record with a malformed address counts as empty, but it does not say what happens to its link data. I therefore compare link data only when `a.empty()` is false, and leave the existing field comparisons in force for empty records. I also check that `back` has as many records as `t` before the loop indexes it, since the size check at present covers only `t`.

The older file form gives a second property to check. Input shorter than `BT_DEVICES_FILE_SIZE` is read as 277-byte records with nothing after the auto-connect field, so any record with an address that comes from such input must have all its link data at the zero default. A loader that read on into the next record would break this, and the round trip alone would not show it, because the wrong bytes would be written and read back consistently. `HasLinkData` tests for this in the loop over `t`. Input of exactly 9,344 bytes is the current form and is exempt.

Take a full-size input with one record at `00:07:80:12:34:56` whose first link byte is 0x5A, and suppose the writer stored zero there. Under the present lines the five fields match and the target returns normally; under the new ones `memcmp` differs and it aborts. Now take 277 bytes after the selector byte, holding one valid old record. Correct code leaves its link data zero and passes both before and after; a loader that filled in a nonzero byte would abort only with the new check. A useful corpus would hold one input of each form, with nonzero link bytes in the full-size one. The selector byte keeps its meaning, so existing inputs still reach the same checks.

@@ -9,6 +9,7 @@
 // named on the command line, which the corpus test uses.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,38 @@
     }
 }
 
+// Whether any byte of a record's link data is set.
+bool HasLinkData(const comm::BtDeviceRecord& r) {
+    for (uint8_t b : r.link_data)
+        if (b != 0) return true;
+    return false;
+}
+
+// Whether a record came back as it was written. The link data counts only for a record that
+// holds an address; an empty record has no link to describe.
+bool SameRecord(const comm::BtDeviceRecord& a, const comm::BtDeviceRecord& b) {
+    if (a.address != b.address || a.name != b.name || a.profiles != b.profiles || a.modules != b.modules ||
+        a.auto_connect != b.auto_connect)
+        return false;
+    return a.empty() || std::memcmp(a.link_data, b.link_data, comm::BT_LINK_DATA) == 0;
+}
+
 void File(const std::string& bytes) {
+    // A shorter file holds the older records, which end before the link data.
+    const bool old_form = bytes.size() < comm::BT_DEVICES_FILE_SIZE;
     const std::vector<comm::BtDeviceRecord> t = comm::BtDevicesFromBytes(bytes);
     if (t.size() != comm::BT_PAIRED_MAX) abort();
     for (const comm::BtDeviceRecord& r : t) {
         if (!r.empty() && !comm::BtIsAddress(r.address)) abort();
         if (r.name.size() > comm::BT_NAME_MAX || r.modules > 3) abort();
+        if (old_form && !r.empty() && HasLinkData(r)) abort();
     }
     const std::string out = comm::BtDevicesToBytes(t);
     if (out.size() != comm::BT_DEVICES_FILE_SIZE) abort();
     const std::vector<comm::BtDeviceRecord> back = comm::BtDevicesFromBytes(out);
+    if (back.size() != t.size()) abort();
     for (size_t i = 0; i < t.size(); ++i)
-        if (back[i].address != t[i].address || back[i].name != t[i].name || back[i].profiles != t[i].profiles ||
-            back[i].modules != t[i].modules || back[i].auto_connect != t[i].auto_connect)
-            abort();
+        if (!SameRecord(t[i], back[i])) abort();
 }
 
 }  // namespace
